When a known style is applied through PanelStylerSetzen, the panel styler is changed twice. It first takes the scheme's own body, and only then the white body that the caller asked for. Whatever follows the styler is therefore told of a look that nobody wants, and this happens even when the same style is applied again. The styler should go from its old look to the finished one in a single change, as the pager styler already does. The final look must stay the same, including for a style value outside 0 to 6, where only the body turns white.

PanelStylerSetzen works in two steps today. It calls PanelStylerStyleSetzen, which puts the scheme's look on the styler, then it reads the appearance back, replaces the body with solid white and calls setAppearance again. The end result is right, but for a known style the styler passes through a state that was never meant to be seen: the scheme's caption colours with the scheme's own body. PanelStyler has a changed() signal, which setAppearance probably emits, so the panels that follow the styler probably hear about that state and react to it.

The pager function avoids this on purpose. The comment above PagerStylerSetzen says that there is one change of the styler and not two, because each change restyles the pager. It builds the whole PagerAppearance in a local variable and calls setAppearance once at the end. Nothing about panels justifies a different rule, so I treat the panel version as a defect and not as a deliberate variation.

The clearest example is applying a style that is already in place. Suppose the styler holds the Office2010Silver caption colours and a white body, and PanelStylerSetzen is called with Office2010Silver once more. Under the present lines the body goes from white to the body of the silver scheme and back to white, which makes two changes for no net effect, as long as the scheme's body is not itself white. Under the new lines the function computes the silver look with a white body and passes it to setAppearance once. That value equals the one the styler already holds. Whether setAppearance then stays silent depends on its own code, which I would still have to check, but no intermediate body is ever set.

The second example is a style value that names no scheme, such as 9 from a settings file. Farbschema returns nullptr for it. At present the first step leaves the styler alone, the read-back gives the previous appearance, and only its body turns white. In the new version the starting look for 9 is Styler.appearance() itself, and then the body becomes white. The result is identical, and there is one setAppearance call both before and after, so this path does not change for anyone.

The smallest repair would be to copy the pager's pattern into PanelStylerSetzen: start from the current appearance, overwrite it if a scheme exists, then whiten the body. I prefer to give the choice between the scheme's look and the current look its own function, PanelAussehenFuer, with PagerAussehenFuer beside it for the pager. The fallback for an unknown style is the subtle part of both routines, and it should read the same way in both. With it moved out, each routine is reduced to choosing the look, overriding one fill and setting the look once.

I also considered one template over both stylers, taking the conversion function as a parameter. It would save a few lines, but it needs a function pointer argument and a deduced appearance type to express a single conditional. Two short functions with concrete types are easier to read. They go into an anonymous namespace, since no other file needs them and the header stays as it is.

I leave PanelStylerStyleSetzen out of this. It could also be written with PanelAussehenFuer, but for an unknown style it would then call setAppearance with the unchanged look, whereas its contract is to leave the styler as it is. The info dialog calls that function directly, so I do not want to make its behaviour depend on how setAppearance treats an equal value. The two new functions therefore serve only the routines that always end in a setAppearance call.

For the pager the rewrite changes nothing observable. It still starts from PagerAussehen for a known style and from the current appearance otherwise, then it sets the page to Farbe and calls setAppearance once. What callers of PanelStylerSetzen can notice is that the stage with the scheme's body disappears, and with it one notification. The main window code applies the chosen style through this function, and it only needs the final state. The comments have to follow: the one about reading the appearance back is no longer true, and the single-change rule now belongs at the top of the file as well.

A test should connect to changed() on a PanelStyler, apply Office2010Blue through PanelStylerSetzen, and expect exactly one emission with appearance().body equal to MirrorFill::solid(Qt::white) at that moment. It should also check that the caption colours match PanelAussehen for the scheme. A second case should first apply a known style and then the value 9, and expect the caption colours to stay while the body is white. For the pager, the same pair of cases with a page colour other than white would guard the shared fallback.

@@ -1,5 +1,8 @@
 // Applying a visual style to each kind of control (GUIAusgabenSteuerung.h),
 // from the colour schemes of Farbschemata.h.
+//
+// A routine that takes a styler changes it at most once: the controls that follow the styler
+// take every change, so they must not be handed a look that is only half done.
 #include "shell/GUIAusgabenSteuerung.h"
 
 #include "shell/Farbschemata.h"
@@ -7,6 +10,27 @@
 #include "shell/widgets/Styler.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// The look to start from when a style is set together with a fill of the caller's: the scheme's
+// look, or for an unknown style the one the styler has now. The styler itself is not changed.
+PanelAppearance PanelAussehenFuer(const PanelStyler& Styler, TGUIStyle Style) {
+    if (const TFarbschema* Schema = Farbschema(Style)) {
+        return PanelAussehen(*Schema);
+    }
+    return Styler.appearance();
+}
+
+// The same for the pager.
+PagerAppearance PagerAussehenFuer(const PagerStyler& Styler, TGUIStyle Style) {
+    if (const TFarbschema* Schema = Farbschema(Style)) {
+        return PagerAussehen(*Schema);
+    }
+    return Styler.appearance();
+}
+
+}  // namespace
 
 void GlowButtonStyleSetzen(QAbstractButton* Knopf, TGUIStyle Style) {
     // A null scheme, which the header ties to a style value outside 0 to 6, leaves the button's
@@ -22,11 +46,11 @@
     }
 }
 
+// Not by way of PanelStylerStyleSetzen: that would put the scheme's own body on the styler
+// first, and the white one only with a second change.
 void PanelStylerSetzen(PanelStyler& Styler, TGUIStyle Style) {
-    PanelStylerStyleSetzen(Styler, Style);
-    // The appearance is read back after the scheme is applied, so for an unknown style the
-    // previous appearance survives and only its body turns white.
-    PanelAppearance Aussehen = Styler.appearance();
+    // For an unknown style the previous appearance survives and only its body turns white.
+    PanelAppearance Aussehen = PanelAussehenFuer(Styler, Style);
     Aussehen.body = MirrorFill::solid(Qt::white);
     Styler.setAppearance(Aussehen);
 }
@@ -37,14 +61,11 @@
     }
 }
 
-// One change of the styler, not two: each change restyles the pager.
+// One change of the styler here too, not by way of PagerStylerStyleSetzen: each change restyles
+// the pager.
 void PagerStylerSetzen(PagerStyler& Styler, TGUIStyle Style, const QColor& Farbe) {
-    // Starting from the current appearance means an unknown style keeps the old strip and tab
-    // colours, and the page still takes Farbe.
-    PagerAppearance Aussehen = Styler.appearance();
-    if (const TFarbschema* Schema = Farbschema(Style)) {
-        Aussehen = PagerAussehen(*Schema);
-    }
+    // An unknown style keeps the old strip and tab colours, and the page still takes Farbe.
+    PagerAppearance Aussehen = PagerAussehenFuer(Styler, Style);
     Aussehen.page = MirrorFill::solid(Farbe);
     Styler.setAppearance(Aussehen);
 }
